A party launch should decide which party a window starts, but the tests barely hold it to that. The rule that a launch wins is checked for one hosting launch against one saved session, which is itself a host session. No test opens a real window on a launch. A launch that took its role from the saved session would go unnoticed. Please cover hosting and joining launches against the saved states a user can have, check the title and party of windows opened on a launch, and check that a plain window beside a hosting one starts no party.

The rule at stake is that a launch decides a window's party alone, and the saved session counts only without one. `PartyForWindow` checks the first half with a single call: a launch whose last field is false, on "/a/b", against a saved session of "/a/b" with the role "host". The expected result is `PartyStart{false, "abc", "wss://l", "Bob", std::nullopt}`.

The weakness of that input is that both sources agree about the role. The launch hosts, and the saved session hosts too. The room, relay, name and token do differ between them, so mixing those up would show, but the `join` flag cannot reveal where it came from.

Take a faulty `party_for_window` that copies the launch's room, relay and name but derives `join` from the saved role. For the present input it returns false, which is what the test expects, so the fault passes. With a launch that joins and the same saved "host" session, the expected flag is true, the faulty function still gives false, and the comparison fails. This one input closes the most obvious hole.

The other saved states matter for a similar reason. A user may start the program on a launch with no saved session, with a session of another folder, or with a settings file that cannot be read. In the last case the `Result` holds an error, and a function that inspected the settings before looking at the launch could return no party at all. The present test checks an unreadable state only without a launch, where no party is the right answer.

I therefore want five saved states, each tried with a hosting and a joining launch: the same folder as host, the same folder as joined, another folder, no session, and an unreadable state. That gives ten comparisons, and the present one is among them, so nothing is lost. The expected value differs only in the flag, which makes the point of the table plain: the state in the row has no influence.

I prefer a small table with a loop to ten separate expectations, because the expected `PartyStart` is then written once. The cost is that a failure no longer points to its own line, so each row carries a name for `SCOPED_TRACE`. For the flag itself, the two operands of the failed comparison come from the same value of `join`, and I add that value to the message. The fixed `launch` object becomes a lambda that takes the flag, since the launches differ in nothing else.

The title has a smaller gap of the same kind. The "joining" wording is checked on "/work/site" and the "host" wording on "/". Neither shows that a party title treats a spelled-out folder as a plain title does. `window_title` is documented as using the folder's name from `project_title`, so "/work/site/" with a hosting launch for "abc123" must give "site \u2014 host abc123". The path "x/..", which has no usable last name, must stay whole and give "x/.. \u2014 joining r1".

Checking the pure functions is not enough, because `ProjectWindow` has to pass the launch on. Its constructor receives an optional `startup::PartyLaunch`, and `party_start()` reports what the window was opened to host, join or resume. A window that dropped the launch on the way would resume the saved session instead, and both functions would still be correct on their own. So I open windows through `open_project_window_full` with a launch.

To make that mistake visible, the saved session must name the same folder but differ in room, name and token. I save "room9" with a token and the display name "Ann", and launch "room3" as "Bob". The window then has to report "room3", "Bob" and no token. If it resumed the session instead, it would report "room9", "Ann" and the token. I save the state again for each case, because a party that starts probably replaces the stored session, and the second case must not depend on the first.

The title of the opened window is built from `project_title(site_)` plus the party wording. This avoids assuming the name of the fixture's folder, while the wording itself stays literal. I do not compare with `window_title`, because then a wrong wording would appear on both sides and cancel out. The party is read only after `wait_until_ready`, the same point at which the resumed-session test reads it.

For the live session I check only a hosting launch. The resumed-session test already relies on a hosted party surviving a relay where nobody listens, since it waits for `reconnect_scheduled`. How a joining window behaves after a failed first connection is a separate question, and I would rather not pin a guess. The project's canvas is read in the background and party starts wait for it, so I pump events until the party exists instead of expecting it as soon as the window is ready.

The other side of the rule is that a launch belongs to one window. With the first window hosting, I open a second one on another folder without a launch, and expect the plain title "other", an empty `party_start()` and no live party. Opening it only after the first party runs is deliberate: by then the session of the first folder is probably saved, and the second folder must not pick it up. The window that a workspace opens through the factory gets the same short check that it starts no party.

These windows need a relay that refuses at once, and the resumed-session test already has such a relay written inline with a comment. Three tests would now repeat the same literal and the same explanation, so I give it one name, `kDeadRelay`, near the top. The resumed-session test uses that name with an unchanged value, and its own comment shrinks to what the relay means for that test.

I considered checking the token of the live hosted party as well, but a launch carries none, and what the hosting side then does about a token has to be looked up elsewhere. `party_start()` having no token is what the header promises, so that is the right place to stop. No production code changes: every expectation follows from the documented behaviour of the window functions, and a failure here would mean that a launch has lost its say to the saved session or leaked into another window.

@@ -23,6 +23,9 @@
 
 using windows::PartyStart;
 using windows::project_title;
+
+// A relay on this machine where nobody listens: a party's connection to it fails at once.
+constexpr const char* kDeadRelay = "ws://127.0.0.1:9";
 
 // Trailing slashes, doubled slashes and "." components are dropped before the last name is taken,
 // so "/a//b//" gives "b" and "/a/b/." gives "b". Where that leaves no name, or the path ends in
@@ -52,6 +55,11 @@
     EXPECT_EQ(windows::window_title("/work/site", startup::PartyLaunch{"abc123", "r", "n", true}),
               "site \u2014 joining abc123");
     EXPECT_EQ(windows::window_title("/", startup::PartyLaunch{"r1", "r", "n", false}), "/ \u2014 host r1");
+    // A party's title names the folder as a plain title does: the trailing slash is dropped, and a
+    // path that ends in ".." stays whole.
+    EXPECT_EQ(windows::window_title("/work/site/", startup::PartyLaunch{"abc123", "r", "n", false}),
+              "site \u2014 host abc123");
+    EXPECT_EQ(windows::window_title("x/..", startup::PartyLaunch{"r1", "r", "n", true}), "x/.. \u2014 joining r1");
 }
 
 TEST(WindowBounds, CentredInTheAvailableArea) {
@@ -74,10 +82,28 @@
         state.party_session = persist::PartySession{std::move(project), "room1", "wss://relay", std::move(role), "tok"};
         return Result<persist::GlobalState>(state);
     };
-    const startup::PartyLaunch launch{"abc", "wss://l", "Bob", false};
-    // A launch wins and carries no token.
-    EXPECT_EQ(windows::party_for_window("/a/b", launch, with_session("/a/b", "host")),
-              (PartyStart{false, "abc", "wss://l", "Bob", std::nullopt}));
+    auto launch = [](bool join) { return startup::PartyLaunch{"abc", "wss://l", "Bob", join}; };
+    // A launch wins and carries no token, whatever the saved state holds. Its own flag decides
+    // between hosting and joining, so a saved role that says the opposite changes nothing.
+    struct Saved {
+        const char* name;
+        Result<persist::GlobalState> state;
+    };
+    const Saved saved_states[] = {
+        {"the same folder, hosted", with_session("/a/b", "host")},
+        {"the same folder, joined", with_session("/a/b", "join")},
+        {"another folder", with_session("/a/c", "host")},
+        {"no session", persist::GlobalState{}},
+        {"an unreadable state", Result<persist::GlobalState>::failure("unreadable")},
+    };
+    for (const Saved& saved : saved_states) {
+        SCOPED_TRACE(saved.name);
+        for (const bool join : {false, true}) {
+            EXPECT_EQ(windows::party_for_window("/a/b", launch(join), saved.state),
+                      (PartyStart{join, "abc", "wss://l", "Bob", std::nullopt}))
+                << "join: " << join;
+        }
+    }
     // The saved session of the same folder, compared component by component.
     EXPECT_EQ(windows::party_for_window("/a/b", std::nullopt, with_session("/a//b/./", "host")),
               (PartyStart{false, "room1", "wss://relay", "Ann", "tok"}));
@@ -147,6 +173,8 @@
     // The title and the open project are checked only once the window reports ready.
     ASSERT_TRUE(shell_test::wait_until_ready(opened));
     EXPECT_EQ(opened.windowTitle().toStdString(), "other");
+    // No party was launched and none is saved for this folder.
+    EXPECT_FALSE(opened.party_start());
     EXPECT_TRUE(opened.workspace().project().project_open());
     EXPECT_EQ(opened.menuBar()->actions().size(), 6);
 }
@@ -213,9 +241,8 @@
 
 TEST_F(Windows, AWindowOnTheSavedSessionsFolderResumesIt) {
     persist::GlobalState saved;
-    // A relay on this machine where nobody listens: the resumed party's connection fails at once.
-    saved.party_session =
-        persist::PartySession{site_.string() + "/", "room9", "ws://127.0.0.1:9", "host", "secret-token"};
+    // The resumed party finds nobody at this relay, which the last check below relies on.
+    saved.party_session = persist::PartySession{site_.string() + "/", "room9", kDeadRelay, "host", "secret-token"};
     // The state must be on disk before the window opens, since the window takes its party from
     // there. The slash added to the saved folder shows again that spelling does not matter.
     ASSERT_TRUE(persist::save_global_state(saved));
@@ -241,5 +268,63 @@
     EXPECT_TRUE(testing::pump_until([&] { return ws.party_session().party()->reconnect_scheduled; }));
 }
 
+// The saved session names the same folder but another room, name and token, so a window that
+// resumed it instead of following its launch would differ in each of them.
+TEST_F(Windows, AWindowOpenedForAPartyLaunchStartsThatPartyNotTheSavedOne) {
+    struct Case {
+        const char* name;
+        bool join;
+        const char* title_end;
+    };
+    const Case cases[] = {
+        {"hosting", false, " \u2014 host room3"},
+        {"joining", true, " \u2014 joining room3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for each case, so that the second does not depend on what the first one left.
+        persist::GlobalState saved;
+        saved.display_name = "Ann";
+        saved.party_session = persist::PartySession{site_.string(), "room9", kDeadRelay, "host", "tok"};
+        ASSERT_TRUE(persist::save_global_state(saved));
+        ui::App app;
+        windows::Shell shell(app, [] {});
+        windows::open_project_window_full(shell, site_, startup::PartyLaunch{"room3", kDeadRelay, "Bob", c.join},
+                                          false, true);
+        ASSERT_EQ(shell.windows().size(), 1u);
+        windows::ProjectWindow& window = *shell.windows().front();
+        ASSERT_TRUE(shell_test::wait_until_ready(window));
+        EXPECT_EQ(window.windowTitle().toStdString(), project_title(site_) + c.title_end);
+        EXPECT_EQ(window.party_start(), (PartyStart{c.join, "room3", kDeadRelay, "Bob", std::nullopt}));
+        shell.close_all();
+    }
+}
+
+TEST_F(Windows, APartyLaunchStaysWithItsOwnWindow) {
+    const auto other = dir_.path() / "other";
+    std::filesystem::create_directories(other);
+    ui::App app;
+    windows::Shell shell(app, [] {});
+    windows::open_project_window_full(shell, site_, startup::PartyLaunch{"room3", kDeadRelay, "Bob", false}, false,
+                                      true);
+    ASSERT_EQ(shell.windows().size(), 1u);
+    ASSERT_TRUE(shell_test::wait_until_ready(*shell.windows().front()));
+    // The party waits for the project's canvas, which is read in the background, so events are
+    // pumped until it is there.
+    const app::Workspace& hosting = shell.windows().front()->workspace();
+    ASSERT_TRUE(testing::pump_until([&] { return static_cast<bool>(hosting.party_session().party()); }));
+    EXPECT_EQ(hosting.party_session().party()->room, "room3");
+
+    // A window opened on another folder while the first one hosts has no party of its own.
+    windows::open_project_window_full(shell, other, std::nullopt, false, true);
+    ASSERT_EQ(shell.windows().size(), 2u);
+    windows::ProjectWindow& plain = *shell.windows().back();
+    ASSERT_TRUE(shell_test::wait_until_ready(plain));
+    EXPECT_EQ(plain.windowTitle().toStdString(), "other");
+    EXPECT_FALSE(plain.party_start());
+    const app::Workspace& alone = plain.workspace();
+    EXPECT_FALSE(alone.party_session().party());
+}
+
 }  // namespace
 }  // namespace zanfold
